The self-test grabs figures by their vertices and by their inside, but an AtmCali also carries a calibration line whose two ends have handles of their own. Nothing drags those ends today, and the save-and-reload check compares vertices only, so a broken line handle or a line lost on saving would pass unnoticed. The self-test should drag each line end that a press reaches, confirm that only that end moves and that undo takes the drag back, and check that calibration lines survive saving and reopening. Scenes without a usable line should report a skip.

The save-and-reload check collects `m_host.vertices(slot)` for every figure, saves, opens the file again and compares those lists with `samePoints`. For most kinds the vertices are the whole geometry. For an AtmCali they are only the rectangular region: its class keeps the calibration line apart, with `GetLinePoints`, `MoveLinePoint` and a separate selected end. So the message that every figure reads back as it was saved claims more than the comparison proves.

The mouse has the same gap. The script declares `dragVertex` and `dragWhole`, and neither is about the line. `HostView` asks for a second set of handles after the vertices, and its own description gives an AtmCali's line ends as the case. That route has its own hit test, its own selection and its own move call, so a mistake there would leave the vertex and whole-figure drags working.

What I need first is a way to read the line from a figure that the script knows only as a `VcaObject`. `lineEnds` takes the kind and the object and returns the two ends for an AtmCali, and an empty list for any other kind. The file already recognises this kind by name in `cornersFollow`, so I use the same test and then a `static_cast`. A `dynamic_cast` would also work, but it would make the script depend on run-time type information crossing the library boundary, and the document's kind already answers the question.

I considered putting the line drag into the loop over the figures at the start of the run, beside the vertex and whole-figure drags. The trouble is that I also want to undo the drag, and a restored snapshot builds the figures again. Their slots can then differ from the ones a caller holds. The new step therefore stands alone after `keyboardAndHistory`, and it addresses figures by their place in the drawing order, looking the slot up again each time.

A press must really land on the line's handle before a drag means anything. `pressSelects` compares the region's active vertex, which says nothing about the line. So `dragLineEnd` selects the figure, sets the line's active end to 0, presses, and goes on only if the figure is still selected and `GetLineSelPointIndex` equals the end it aimed at. Clearing the index first matters, because an index left by an earlier press would otherwise look like a hit.

When the press does not take the handle, the button is released and the end is reported as skipped. That happens legitimately: another figure may lie on top, a region corner may be close enough to win since vertices are asked first, or the two ends may be so close that end 2 wins, as `CheckLinePointSelected` documents. The scene file can be any scene, so none of these should count as a failure. The cost is that a handle which never responds shows up as a skip too, not as a failure.

The drag itself goes a few pixels towards the middle of the picture, so it should not be refused for leaving it. The expected result moves one end by the difference of the two cursor points and leaves the other where it was. I also require the region to be exactly unchanged with `samePoints`, because a press that grabbed the wrong thing would most likely show itself there.

Take a line from (0.3, 0.2) to (0.3, 0.8), and suppose the drag of end 1 amounts to 0.007 in x and 0.01 in y. The expected ends are then (0.307, 0.21) and (0.3, 0.8). If the handle ignored the drag, the script would read back (0.3, 0.2) for the first end, which is off by 0.007, and the check would fail. At present no step compares these values at all, so the same fault goes unreported.

For the line I compare with a tolerance of 1e-5 instead of exact equality. The header promises a drag by the difference of the two points, but it does not say in which order the single-precision sums are made, and undo and saving pass the values through JSON. A pixel is far larger than 1e-5 in any view of ordinary size, so a missed or doubled move still stands out.

Undo deserves its own check, because a history that recorded only vertices would miss a line edit entirely. A released drag is documented as one step to undo, so the history index must be one higher after it. After triggering the undo action the index must be back and the figure at the same place must show the old ends. The pointer to the dragged figure must not be used after that, since the figure has probably been rebuilt, so I fetch the object again through the drawing order.

A line may also be unset, in which case both ends read as (0, 0), or it may have no length. Its ends cannot be told apart by a press, so `dragLineEnds` reports a skip for that figure and does not try. If the scene holds no AtmCali at all, one skip says so. As a result the summary's skipped count can grow by one for such scenes, while the exit status still depends on failures only.

For saving, I collect the line ends next to the vertices before the file is written and compare them after it is opened again. With the line from (0.3, 0.2) to (0.3, 0.8), suppose the writer left the line out and it came back as (0, 0) to (0, 0). The present comparison sees equal vertices and passes. The new one sees 0.3 against 0 and fails. For other kinds both lists are empty and count as equal.

I keep this as a second check and leave the existing vertex check alone, so a failure tells directly whether the vertices or the line were lost. The comparison covers whatever lines the scene holds when it is saved, and it does not depend on the drag step having run. The comment above the function has to mention the lines as well.

A people-counting rule has calibration points of its own, and they are tempting to cover in the same way. They slide along the rule's line and can be reset to the whole line, so the expected position is not simply the cursor's movement. That needs a different expectation, and I leave it out. The scene used should contain an AtmCali with a line, and whether the usual one does still has to be checked; otherwise the new step only reports its skip.

@@ -8,6 +8,7 @@
 #include "PropertyPanel.h"
 #include "SceneDocument.h"
 
+#include <Tavrin/AtmCali.h>
 #include <Tavrin/Crossings.h>
 #include <Tavrin/Diagnostics.h>
 #include <Tavrin/Editing.h>
@@ -62,6 +63,31 @@
 // follows the dragged corner).
 bool cornersFollow(const QString& kind) { return kind == QLatin1String("SizeFilter") || kind == QLatin1String("AtmCali"); }
 
+// Whether two point lists agree but for rounding (far less than a pixel).
+bool nearPoints(const Points& a, const Points& b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = std::fabs(a[i].x - b[i].x) < 1e-5f && std::fabs(a[i].y - b[i].y) < 1e-5f;
+    }
+    return same;
+}
+
+// The two ends of an AtmCali's calibration line, which are kept and edited apart from its
+// region's vertices; empty for every other kind.
+Points lineEnds(const QString& kind, VcaObject* figure)
+{
+    Points ends;
+    tagTAVRIN_POINT a{0.0f, 0.0f};
+    tagTAVRIN_POINT b{0.0f, 0.0f};
+    if (kind == QLatin1String("AtmCali") && figure != nullptr &&
+        static_cast<AtmCali*>(figure)->GetLinePoints(&a, &b)) {
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    return ends;
+}
+
 class Script {
 public:
     Script(MainWindow& window, SceneDocument& document)
@@ -122,6 +148,10 @@
     bool pressSelects(const QPoint& at, int slot, unsigned int vertex);
     void dragVertex(int slot);
     void dragWhole(int slot);
+    /// Drags end `end` (1 or 2) of the calibration line of the AtmCali at `place` in the
+    /// drawing order, and undoes it.
+    void dragLineEnd(std::size_t place, unsigned int end);
+    void dragLineEnds();
     void placeAndDelete();
     void editLabel(int slot);
     void saveAndReload(const QString& path);
@@ -239,6 +269,68 @@
         return;
     }
     skip(QStringLiteral("%1 (slot %2): no inner point a press reaches").arg(kind).arg(slot));
+}
+
+// The grabbed end follows the cursor, the other end and the region stay, and the drag is
+// one step of the history that undo takes back.
+void Script::dragLineEnd(std::size_t place, unsigned int end)
+{
+    const int slot = m_host.figureSlots()[place];
+    auto* figure = static_cast<AtmCali*>(m_host.object(slot));
+    const Points start = lineEnds(m_document.kind(slot), figure);
+    const Points region = m_host.vertices(slot);
+    const int steps = m_window.history()->index();
+    m_host.select(slot);
+    // No end is active beforehand, so that only the press can make one active.
+    figure->SetLineSelPointIndex(0);
+    const QPoint at = pixelOf(start[end - 1]);
+    QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, at);
+    if (m_host.selectedSlot() != slot || figure->GetLineSelPointIndex() != end) {
+        QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, at);
+        skip(QStringLiteral("AtmCali (slot %1): no press reaches line end %2").arg(slot).arg(end));
+        return;
+    }
+    const QPoint to = at + towardsMiddle(start[end - 1]);
+    QTest::mouseMove(&m_view, to);
+    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, to);
+    const Points expected = moved(start, pointOf(at), pointOf(to), static_cast<int>(end) - 1);
+    const Points got = lineEnds(m_document.kind(slot), m_host.object(slot));
+    check(nearPoints(got, expected), QStringLiteral("AtmCali (slot %1): line end %2 dragged: read back %3, expected %4")
+                                         .arg(slot).arg(end).arg(pointsText(got), pointsText(expected)));
+    check(samePoints(m_host.vertices(slot), region),
+          QStringLiteral("AtmCali (slot %1): the region stays when line end %2 is dragged").arg(slot).arg(end));
+    check(m_window.history()->index() == steps + 1, QStringLiteral("a line end's drag is one step of the history"));
+    m_window.action(QStringLiteral("undo"))->trigger();
+    // Undo builds the figures again: the same place in the drawing order, perhaps another slot.
+    const std::vector<int> order = m_host.figureSlots();
+    const Points back = place < order.size() ? lineEnds(m_document.kind(order[place]), m_host.object(order[place]))
+                                             : Points();
+    check(nearPoints(back, start) && m_window.history()->index() == steps,
+          QStringLiteral("undo takes the line end's drag back: read back %1, expected %2")
+              .arg(pointsText(back), pointsText(start)));
+}
+
+// Every AtmCali's calibration line, by the handles at its two ends.
+void Script::dragLineEnds()
+{
+    bool found = false;
+    for (std::size_t place = 0; place < m_host.figureSlots().size(); ++place) {
+        const int slot = m_host.figureSlots()[place];
+        const Points ends = lineEnds(m_document.kind(slot), m_host.object(slot));
+        if (ends.empty()) {
+            continue;
+        }
+        found = true;
+        if (ends[0].x == ends[1].x && ends[0].y == ends[1].y) {
+            skip(QStringLiteral("AtmCali (slot %1): its calibration line has no length").arg(slot));
+            continue;
+        }
+        dragLineEnd(place, 1);
+        dragLineEnd(place, 2);
+    }
+    if (!found) {
+        skip(QStringLiteral("calibration line: the scene has no AtmCali"));
+    }
 }
 
 void Script::placeAndDelete()
@@ -681,12 +773,15 @@
           QStringLiteral("the scene heads the recent files"));
 }
 
-// Saves the scene, opens the file again and finds every figure's vertices as they were.
+// Saves the scene, opens the file again and finds every figure's vertices, and every
+// AtmCali's calibration line, as they were.
 void Script::saveAndReload(const QString& path)
 {
     std::vector<Points> before;
+    std::vector<Points> linesBefore;
     for (int slot : m_host.figureSlots()) {
         before.push_back(m_host.vertices(slot));
+        linesBefore.push_back(lineEnds(m_document.kind(slot), m_host.object(slot)));
     }
     check(m_window.saveScene(path), QStringLiteral("the edited scene is saved to %1").arg(path));
     QString reason;
@@ -697,6 +792,12 @@
         same = samePoints(m_host.vertices(figureSlots[i]), before[i]);
     }
     check(same, QStringLiteral("every figure reads back from the saved file as it was saved"));
+    bool sameLines = figureSlots.size() == linesBefore.size();
+    for (std::size_t i = 0; sameLines && i < figureSlots.size(); ++i) {
+        const int slot = figureSlots[i];
+        sameLines = nearPoints(lineEnds(m_document.kind(slot), m_host.object(slot)), linesBefore[i]);
+    }
+    check(sameLines, QStringLiteral("every calibration line reads back from the saved file as it was saved"));
 }
 
 int Script::run(const SelfTestFiles& files)
@@ -718,6 +819,7 @@
     check(m_host.selectedSlot() == -1, QStringLiteral("a press on no figure selects none"));
     placeAndDelete();
     keyboardAndHistory();
+    dragLineEnds();
     duplicateAndRestack();
     vertexTools();
     panelsAndStatus();
